The cold start benchmark reports a single time per start, from process creation until the login button is enabled. When that number grows, the result does not tell whether the time went into getting the root window up or into what follows, mainly waiting for the local server. Please have the benchmark also report, in milliseconds and averaged over the timed starts, how long it takes until the root window exists. The existing time keeps its meaning, and a start that does not reach a ready login page still ends the benchmark with the same error.

The child currently tells its parent one thing. It polls the login page, and once the button is enabled with its final text it writes `ready` to standard output, which is the parent's pipe. The parent does one `read`, takes the clock, and returns the span since `t0`. That single span covers process creation, the building of the window and the wait for the login button, so a slower start cannot be assigned to any of these stages.

The natural place for a second mark is already there. `client_main` runs its `started` callback once the root window exists, and `run_child` passes exactly such a callback, which today only sets up the poll timer. A write at the top of that callback therefore marks the moment I want, without touching the client. It comes before the timer is created, so the 2 ms polling interval does not affect it. Whether the window is already painted at that point is a different question, so I describe the mark as the root window existing and nothing more.

I could let the child measure the time itself and send a number. Its clock would start inside the process, though, and miss the spawn and the loading of the executable, which the present span includes. Taking both times in the parent against the same `t0` keeps them comparable: the iteration time minus the window time is the rest of the start. A separate benchmark for the window alone would need more starts and would compare spans from different processes, so I prefer one start that yields both.

The parent's reading has to change together with the child. Under the present lines, a child that writes `window\n` first gives `n` equal to 7 and a buffer that does not begin with `ready`, so `start_once` returns -1 and the benchmark stops with an error. A pipe also keeps no message boundaries: the two lines may come from two reads, from one read, or in principle in pieces. I therefore gather the bytes in a string and compare them with the whole expected output after each read.

Suppose the window line arrives 0.25 s after the spawn and the ready line at 0.90 s. With a child that sends just `ready`, the present code returns 0.90 and knows nothing of the 0.25. With the new lines, the first read gives 7 bytes, which match the beginning of the expected 13, so `window` becomes 0.25. The second read brings the remaining 6 bytes, `ready` becomes 0.90, and the loop ends. The iteration time is still 0.90 s, and the window time is available beside it.

If the parent is scheduled late and one read returns all 13 bytes, both times get the same value. The window time is then too long, but never longer than the ready time. This needs the whole wait for the button to pass before the parent wakes, so it is probably rare, and I accept it. Each read asks for no more than the bytes still missing. The last read thus returns with the end of the ready line, and the client's shutdown stays outside the time, as it does now.

Failures keep their result. If the child dies before the window exists, or after it but before the button is enabled, `read` returns 0 at end of file, the loop breaks with `ready` still negative, and the caller sees the same negative answer as before. Unexpected output breaks the loop at the first mismatch, which corresponds to the present check on the first bytes. In all of these cases the pipe is closed and the child is waited for, so no process is left behind.

For the interface, I keep `start_once` returning the seconds until ready and add an optional pointer for the window time. The untimed first call, which creates the database, needs just success or failure and can stay as it is. A struct with both times would also work, but it would change every failure return for one extra value. The pointer is written only when the start succeeded, so a failed start cannot leave a half-valid pair.

The benchmark sums the window times over the loop and reports them as a user counter with `kAvgIterations`, which divides by the number of iterations. The counter is in milliseconds and carries the unit in its name, because the benchmark's `kMillisecond` setting applies to the times and not to user counters. Anyone who processes the results will find one more field, while the iteration time still comes from `SetIterationTime(s)`.

Both sides should use the same constants for the two lines, so that the child's text and the parent's expectation cannot drift apart. The direct `write`, with its exit code 3 on failure, moves into a small helper because it is now needed twice. A check should pin down that a successful run shows the counter with a value above zero and at most the reported time, and that a child which exits after the first line still ends in the error.

@@ -1,6 +1,8 @@
 // Cold start of the client, measured offscreen: a new process runs the
 // client's start-up on an existing database until the login button is
-// enabled (local server ready). The first, untimed run creates the database.
+// enabled (local server ready). The counter window_ms tells how much of that
+// time passes until the root window exists. The first, untimed run creates
+// the database.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,8 +32,9 @@
 #include "platform/netif.hpp"
 
 // One executable plays both sides: the parent times, and the child it spawns, told by a flag, runs
-// the client itself. The child polls the login page and writes to its standard output, which is
-// the parent's pipe, so the measured span runs from process creation to that line. Each start
+// the client itself. The child writes to its standard output, which is the parent's pipe: one line
+// once the root window exists, and another once the login page it polls is ready. Both measured
+// spans run from process creation to the arrival of their line. Each start
 // waits for the previous child to exit, and all starts are handed the same home directory and
 // port. main removes that directory once the benchmarks end.
 extern char** environ;
@@ -40,17 +43,27 @@
 
 const char* kChildFlag = "--velso-start-child";
 
-// The child: the client's own start-up; writes one line once the button is enabled, then quits.
+// What the child writes, in this order; the parent expects exactly these lines.
+const char* kWindowLine = "window\n";
+const char* kReadyLine = "ready\n";
+
+// Tells the parent that a stage is reached. write() goes past the stdio buffer, which on a pipe
+// would hold the line back and lengthen the measured time.
+void report_line(const char* line) {
+  if (write(STDOUT_FILENO, line, std::strlen(line)) < 0) std::_Exit(3);
+}
+
+// The child: the client's own start-up; writes one line once the root window exists and one once
+// the button is enabled, then quits.
 int run_child(int argc, char** argv) {
   return velso::client::client_main(argc, argv, [](velso::client::App& root) {
+    report_line(kWindowLine);
     auto* poll = new QTimer(&root);
     QObject::connect(poll, &QTimer::timeout, &root, [&root, poll] {
       auto* page = root._login_page;
       if (page && page->btn->isEnabled() && page->btn->text() == QStringLiteral("进入系统")) {
         poll->stop();
-        // write() goes past the stdio buffer, which on a pipe would hold the line back and
-        // lengthen the measured time.
-        if (write(STDOUT_FILENO, "ready\n", 6) < 0) std::_Exit(3);
+        report_line(kReadyLine);
         QTimer::singleShot(0, &root, [] { qApp->quit(); });
       } else if (page && page->btn->text() == QStringLiteral("启动失败")) {
         std::fprintf(stderr, "boot failed: %s\n", page->boot_tip->text().toUtf8().constData());
@@ -79,7 +92,8 @@
 }
 
 // Starts the child and answers the seconds until it reported ready (negative on failure).
-double start_once() {
+// window_s (optional) receives the seconds until the root window existed; left alone on failure.
+double start_once(double* window_s = nullptr) {
   const ChildEnv& e = child_env();
   std::vector<std::string> env_strings;
   for (char** p = environ; *p; ++p) env_strings.emplace_back(*p);
@@ -113,15 +127,28 @@
     close(pipe_fd[0]);
     return -1;
   }
-  char buf[16];
-  // Blocks until the first output, so the client's shutdown stays outside the time.
-  ssize_t n = read(pipe_fd[0], buf, sizeof buf);
-  auto t1 = std::chrono::steady_clock::now();
+  // The lines may arrive in one read or in pieces, so the bytes are gathered. No read asks for more
+  // than is still missing: the last one returns with the ready line, and the client's shutdown
+  // stays outside the time.
+  const std::string expected = std::string(kWindowLine) + kReadyLine;
+  std::string got;
+  std::string buf(expected.size(), '\0');
+  double window = -1;
+  double ready = -1;
+  while (ready < 0) {
+    ssize_t n = read(pipe_fd[0], buf.data(), expected.size() - got.size());
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (n <= 0) break;
+    got.append(buf, 0, static_cast<std::size_t>(n));
+    if (expected.compare(0, got.size(), got) != 0) break;
+    if (window < 0 && got.size() >= std::strlen(kWindowLine)) window = s;
+    if (got.size() == expected.size()) ready = s;
+  }
   close(pipe_fd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (n < 5 || std::strncmp(buf, "ready", 5) != 0) return -1;
-  return std::chrono::duration<double>(t1 - t0).count();
+  if (window_s && ready >= 0) *window_s = window;
+  return ready;
 }
 
 void BM_ColdStartToLoginReady(benchmark::State& state) {
@@ -129,8 +156,10 @@
     state.SkipWithError("the client did not reach a ready login page");
     return;
   }
+  double window_sum = 0;
   for (auto _ : state) {
-    double s = start_once();
+    double window = 0;
+    double s = start_once(&window);
     if (s < 0) {
       state.SkipWithError("the client did not reach a ready login page");
       return;
@@ -138,7 +167,10 @@
     // The child's own span in seconds is reported, since the time around start_once would include
     // its exit.
     state.SetIterationTime(s);
+    window_sum += window;
   }
+  // The benchmark's time unit does not apply to counters, so the name carries it.
+  state.counters["window_ms"] = benchmark::Counter(window_sum * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ColdStartToLoginReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
